Some Help menu checks can pass, or crash, without looking at what they claim to check. The test that no message appears while the help page opens only sees the last F1 press. A first press that opens nothing makes the test read the end of an empty list. The about box tests can accept a replaced box as the same one, and check shut-down without knowing that a box was open. Each press and each open box should be judged on its own evidence, so that a regression gives a clear failure.

The weakness starts in the pressF1 helper. It calls platform.clearMessages() and then clicks mnuHelpHelp, so after any press the message record holds only what that press produced. That is right for expectOneMessage, which wants exactly one message. It is wrong for a check meant to cover several presses, and the test of the start directory and the program's folder has such a check.

That test presses F1 three times with a working viewer, each time after making a page in a folder that takes precedence over the previous one. Only after the third press does it expect platform.messages() to be empty. By then the messages of the first two presses are gone. Suppose the first press opens the page under prefix/share/plotvane/help but also shows a stray message box. The record holds one message, the second press clears it, and the check after the third press finds zero messages and passes.

The opened documents have the opposite problem, because their record is never cleared. The test reads platform.openedDocuments().back(), which is the last path ever handed over. If the first press opens nothing, the vector is empty and back() is undefined behaviour, so the test program may crash instead of reporting a failure. If a press hands the same page over twice, back() still returns the expected path and the duplicate goes unnoticed.

What I want is a view of one press. HeadlessPlatform has clearMessages but no counterpart for the opened documents, and I do not want to widen the platform for one test class. Instead, pressF1 notes the size of openedDocuments() before the click, and a small helper, documentsOfLastPress, returns the paths from that position to the end. The record only grows, so the start position is always within the vector, and a press that opens nothing gives an empty result.

With that in place, expectOnlyOpened states the whole expectation for a successful press: the documents of that press are exactly the one page, and no message is shown. Because it runs after every successful press, the messages are examined before the next press clears them. It sets a SCOPED_TRACE with the page, since a failure inside a helper otherwise points at the helper's line and not at the press that went wrong.

Take the first press as an example. In the correct case documentsOfLastPress gives a vector with the one path ending in prefix/share/plotvane/help/Help.html, and the comparison holds. If the program opens nothing, the present lines call back() on an empty vector, while the new check compares an empty vector with a vector of one path and reports both. If the program opens the page twice, the present check passes and the new one fails with two entries against one.

An alternative is to keep back() and put an ASSERT on the vector before it, along with a messages check after each press. That removes the undefined behaviour but still misses duplicates, and it repeats the same lines three times. Stopping pressF1 from clearing messages would also let the late check see everything, but expectOneMessage relies on a clean record after several presses, so I leave the clearing alone.

The press with a viewer that cannot start needs its own form, because a message is expected there. HeadlessPlatform records a path whether or not the document opens, so I can also require that this press tries exactly the page under the start directory. Today only the message is compared, so a program that went on to try an installed page after the failure would pass. The handler's contract is to open the page from the first folder that exists, so a single attempt is the right expectation.

In the test for a missing folder or page, the closing check that openedDocuments() is empty is sound, because that record accumulates over the cases. It cannot say which case opened something, though. A check on the last press inside the loop falls under the existing SCOPED_TRACE(c.text) and names the case. I keep the closing check as it is.

The about box test has two gaps of the same nature. It remembers the box as a raw pointer and, after a second mnuHelpV, compares form.dialog(DialogId::About) with it. If the program dropped the box and made a new one, the allocator could hand out the same address and the comparison would pass. Form1 keeps its dialogs as shared_ptr in the public dialogs array, so the test can hold a copy of that pointer. While the old box stays alive, no new box can have its address, and equality then means identity. Holding the copy does not keep the slot filled, so the later expectation that the dialog is nullptr after aboutOkClick is unaffected.

I also check that the main window is still disabled after the second click, since a repeated load that enabled it would pass today. The last part of the test has the other gap: it clicks mnuHelpV, calls formUnload, and expects no dialog and an enabled main window. Both are already true if the box never opened. Requiring an open box and a disabled window just before formUnload makes the two closing expectations prove that shut-down closed something.

Nothing in the program has to change. These checks describe behaviour that the program's own interface already promises: a repeated mnuHelpV does nothing while the box is open, and an exclusive dialog disables the main window until it unloads. Both tests that press F1 should therefore keep passing, as should the about box test. The only additional headers are the standard ones for the size type, the shared pointer and the vector. The one thing I infer and do not read from the handler itself is that it calls openDocument once per press, which is probably so given that it takes the first existing folder.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/headless_platform.h"
 #include "shell/about.h"
@@ -26,7 +29,21 @@
   }
   void pressF1() {
     platform.clearMessages();
+    openedBefore = platform.openedDocuments().size();
     menuClick(form, MenuId::mnuHelpHelp);
+  }
+  // The paths the last F1 gave to openDocument, opened or not.
+  std::vector<std::string> documentsOfLastPress() const {
+    const std::vector<std::string>& all = platform.openedDocuments();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(openedBefore),
+                                    all.end());
+  }
+  // The last F1 opened this page, once, and said nothing. To be called after every press that
+  // succeeds: the next one clears the messages.
+  void expectOnlyOpened(const std::string& page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(documentsOfLastPress(), std::vector<std::string>{page});
+    EXPECT_TRUE(platform.messages().empty());
   }
   void expectOneMessage(const std::string& text) {
     ASSERT_EQ(platform.messages().size(), 1u);
@@ -38,6 +55,7 @@
   testing::TempWorkingDir dir;  // the start directory
   HeadlessPlatform platform;
   Form1 form{platform};
+  std::size_t openedBefore = 0;  // documents recorded before the last F1
 };
 
 // Without a help folder under the start directory the folder installed with the program serves:
@@ -48,17 +66,19 @@
   platform.setProgramFolder(program);
   makePage(dir.file("prefix/share/plotvane/help"));
   pressF1();
-  EXPECT_EQ(platform.openedDocuments().back(), dir.file("prefix/share/plotvane/help/Help.html"));
+  expectOnlyOpened(dir.file("prefix/share/plotvane/help/Help.html"));
   makePage(program + "/help");
   pressF1();
-  EXPECT_EQ(platform.openedDocuments().back(), program + "/help/Help.html");
+  expectOnlyOpened(program + "/help/Help.html");
   makePage(dir.file("help"));
+  const std::string page = dir.file("help/Help.html");
   pressF1();
-  EXPECT_EQ(platform.openedDocuments().back(), dir.file("help/Help.html"));
-  EXPECT_TRUE(platform.messages().empty());
+  expectOnlyOpened(page);
   platform.setDocumentsOpen(false);  // a viewer that cannot start
   pressF1();
-  expectOneMessage("The help page could not be opened. " + dir.file("help/Help.html"));
+  // The installed pages are no second choice when the viewer fails.
+  EXPECT_EQ(documentsOfLastPress(), std::vector<std::string>{page});
+  expectOneMessage("The help page could not be opened. " + page);
 }
 
 TEST_F(HelpMenu, AMissingFolderOrPageIsReported) {
@@ -75,6 +95,7 @@
     menuClick(form, c.language);
     pressF1();
     expectOneMessage(c.text);
+    EXPECT_TRUE(documentsOfLastPress().empty());
   }
   EXPECT_TRUE(platform.openedDocuments().empty());
 }
@@ -91,15 +112,22 @@
     menuClick(form, MenuId::mnuHelpV);
     const auto* about = form.dialogAs<AboutDialog>(DialogId::About);
     ASSERT_NE(about, nullptr);
+    // Kept alive here, so that a box made in its place cannot get the same address.
+    const std::shared_ptr<Dialog> held =
+        form.dialogs[static_cast<std::size_t>(DialogId::About)];
     EXPECT_EQ(about->window.text, title);
     EXPECT_FALSE(form.ui.form.enabled);
     menuClick(form, MenuId::mnuHelpV);
-    EXPECT_EQ(form.dialog(DialogId::About), about);
+    EXPECT_EQ(form.dialog(DialogId::About), held.get());
+    EXPECT_FALSE(form.ui.form.enabled);
     aboutOkClick(form);
     EXPECT_EQ(form.dialog(DialogId::About), nullptr);
     EXPECT_TRUE(form.ui.form.enabled);
   }
   menuClick(form, MenuId::mnuHelpV);
+  // Shut-down has a box to close and a window to enable.
+  ASSERT_NE(form.dialog(DialogId::About), nullptr);
+  EXPECT_FALSE(form.ui.form.enabled);
   formUnload(form);
   EXPECT_EQ(form.dialog(DialogId::About), nullptr);
   EXPECT_TRUE(form.ui.form.enabled);
